The stroke tests check what happens at the picture's border mostly on the top and left sides. Reach is tested past the left end of a row, the orientation window at the top, and the visited disc in the top-left corner. The tone lookup and the neighbourhood maximum have no direct checks of their own.

Please cover the right and bottom sides for these helpers, and check how the two untested lookups round and clip. Maps are stored row by row, so an unclipped read past the right edge quietly returns a pixel of the next row, and strokes near the border would go wrong.

The border checks in the present tests are one-sided. The orientation test asks for column 7 at row 0, with the remark that the window is clipped at the top. The visited test marks a disc at (0.4, -0.4), which rounds to the top-left corner, and expects 8 marks. The Reach checks include one walk past the left end, where the clamped column 0 matches and the full 30 pixels come back. None of these would notice a missing limit on the right or at the bottom.

The far sides matter because of how the maps are laid out. Pixel (x, y) sits at index y times the width plus x, so a read one column past the right edge is still inside the vector. It lands in column 0 of the following row, and nothing crashes. A missing limit there would show up only as slightly wrong strokes near the border. The expectations therefore have to tell the right pixel from its neighbour in memory, not merely show that the call returns.

The tone lookup is the base of this, because the header declares SampleTone as the tone at the truncated point, clamped to the picture. Giving each pixel of a 4 x 3 picture its own tone, its index times 0.0625, makes every misplaced lookup visible, and these values are exact in single precision. The point (4.0, 1.5) has to give column 3 of row 1, which is 0.4375. Without the column clamp the index would be 8, and the value 0.5. The point (2.9, 1.9) has to give 0.375, the same as (2, 1), whereas rounding would move it to another pixel.

Two more Reach expectations then follow from that clamping. Starting at 35.5 and walking right by up to 30, the far point is 65.5, which clamps to column 39. Columns 30 to 39 all hold 0.9, so the full 30 is expected, mirroring the left-hand case. Walking down from 10.5 in a picture that is one pixel high clamps back to row 0 and also gives 30. I leave TickWalk past the border alone, because the present expectations do not settle what it returns there.

For Orientation, the vertical line in column 7 already reaches the last row, so asking at (7, 19) checks the bottom with the picture that is there. The sides need a line down column 0. At (0, 10) the window holds part of it and the direction is vertical. At (19, 10) the 7 x 7 window covers columns 16 to 19, all empty, so the answer has to be false. If the window ran past the right edge, it would pick up the line from the next rows and wrongly answer true.

The disc in the far corner is the mirror image of the present one. The point (9.4, 8.6) rounds to (9, 9), and the quarter of the disc inside a 10 x 10 picture has 8 pixels again. I also check that index 90 stays 0, since that is where a mark one column to the right of row 8 would end up. The count alone would not say which pixel was wrong.

MaxAround takes the largest of a start value and a 3 x 3 block around the rounded point. With 70 at column 6 of row 4, the point (4.6, 5.4) rounds to (5, 5) and finds it, while (4.4, 5.4) rounds to (4, 5) and does not. A start of 80 beats the 70. With 250 in column 0 of row 6, the query at (9, 5) must still give 0, and the query at (0, 5) must give 250. I avoid coordinates ending in one half, because tie rounding is a separate question.

I considered a single test running whole passes over a small picture and inspecting strokes near its border. Those strokes also depend on the generator and the pen settings, so a failure would not point at the helper responsible. Direct calls with small maps keep each expected value easy to derive by hand. Only tests change here, and the present expectations stay as they are.

@@ -198,6 +198,19 @@
   EXPECT_EQ(s.Opacity, F(std::min(1.2000000476837158, 1.0 * 0.4700000000000001 + 0.58)));
 }
 
+// Every pixel has its own tone, index / 16, so a misplaced lookup shows.
+TEST(BallpointPenStrokes, ToneLookupTruncatesAndClampsToThePicture) {
+  PenFixture f(4, 3);
+  for (size_t i = 0; i < f.Tone.size(); ++i) f.Tone[i] = F(i * 0.0625);
+  EXPECT_EQ(f.P.SampleTone(2.0f, 1.0f), 0.375f);
+  EXPECT_EQ(f.P.SampleTone(2.9f, 1.9f), 0.375f);  // truncated, not rounded
+  EXPECT_EQ(f.P.SampleTone(-6.0f, 1.5f), 0.25f);
+  EXPECT_EQ(f.P.SampleTone(4.0f, 1.5f), 0.4375f);  // not row 2's first pixel, 0.5
+  EXPECT_EQ(f.P.SampleTone(1.5f, -2.0f), 0.0625f);
+  EXPECT_EQ(f.P.SampleTone(1.5f, 3.0f), 0.5625f);
+  EXPECT_EQ(f.P.SampleTone(50.0f, 50.0f), 0.6875f);
+}
+
 TEST(BallpointPenStrokes, ReachAndTicksStopAtToneChanges) {
   PenFixture f(40, 1, 0.2f);
   for (int32_t x = 30; x < 40; ++x) f.Tone[x] = 0.9f;
@@ -205,6 +218,8 @@
   EXPECT_EQ(f.P.Reach(10.5f, 0.5f, 1, 0, 30), 18.0f);   // 30, 28, 26, 24, 22, 20, 18
   EXPECT_EQ(f.P.Reach(10.5f, 0.5f, -1, 0, 30), 30.0f);  // clamped: column 0 matches
   EXPECT_EQ(f.P.Reach(30.5f, 0.5f, -1, 0, 1), 0.0f);    // -1 is below 0
+  EXPECT_EQ(f.P.Reach(35.5f, 0.5f, 1, 0, 30), 30.0f);   // clamped: column 39 matches
+  EXPECT_EQ(f.P.Reach(10.5f, 0.5f, 0, 1, 30), 30.0f);   // clamped to the only row
   // Ticks at full precision end where the tone first changes.
   EXPECT_EQ(f.P.TickWalk(20.5f, 0.5f, 1, 0, 25), 8.0f);  // L = 10 meets 0.9 at 30.5
   EXPECT_EQ(f.P.TickWalk(20.5f, 0.5f, -1, 0, 9), 9.0f);
@@ -326,6 +341,17 @@
   ASSERT_TRUE(v.P.Orientation(7, 0, dx, dy));  // window clipped at the top
   EXPECT_NEAR(dx, 0.0f, 1e-6);
   EXPECT_NEAR(std::fabs(dy), 1.0f, 1e-6);
+  ASSERT_TRUE(v.P.Orientation(7, 19, dx, dy));  // and at the bottom
+  EXPECT_NEAR(dx, 0.0f, 1e-6);
+  EXPECT_NEAR(std::fabs(dy), 1.0f, 1e-6);
+
+  // A line down column 0 is seen from the left edge, not from the right one.
+  PenFixture side(20, 20);
+  for (int32_t y = 0; y < 20; ++y) side.Lines[y * 20] = 120;
+  ASSERT_TRUE(side.P.Orientation(0, 10, dx, dy));
+  EXPECT_NEAR(dx, 0.0f, 1e-6);
+  EXPECT_NEAR(std::fabs(dy), 1.0f, 1e-6);
+  EXPECT_FALSE(side.P.Orientation(19, 10, dx, dy));
 }
 
 TEST(BallpointPenStrokes, VisitedMarksAreDiscsClippedToThePicture) {
@@ -338,6 +364,24 @@
   f.P.Visited.assign(100, 0);
   f.P.MarkVisited(0.4f, -0.4f);  // rounds to the corner
   EXPECT_EQ(std::accumulate(f.P.Visited.begin(), f.P.Visited.end(), 0), 8);
+  f.P.Visited.assign(100, 0);
+  f.P.MarkVisited(9.4f, 8.6f);  // rounds to the opposite corner
+  EXPECT_EQ(std::accumulate(f.P.Visited.begin(), f.P.Visited.end(), 0), 8);
+  EXPECT_EQ(f.P.Visited[9 * 10], 0);  // row 8 does not run on into row 9
+}
+
+TEST(BallpointPenStrokes, BlockMaximumIsRoundedAndClippedToThePicture) {
+  PenFixture f(10, 10);
+  std::vector<uint8_t> map(100);
+  map[4 * 10 + 6] = 70;
+  map[6 * 10] = 250;
+  map[9 * 10 + 9] = 90;
+  EXPECT_EQ(f.P.MaxAround(map, 4.6f, 5.4f, 0), 70);   // around (5, 5)
+  EXPECT_EQ(f.P.MaxAround(map, 4.4f, 5.4f, 0), 0);    // around (4, 5)
+  EXPECT_EQ(f.P.MaxAround(map, 4.6f, 5.4f, 80), 80);  // the start is larger
+  EXPECT_EQ(f.P.MaxAround(map, 0, 5, 0), 250);
+  EXPECT_EQ(f.P.MaxAround(map, 9, 5, 0), 0);  // column 0 is not next to column 9
+  EXPECT_EQ(f.P.MaxAround(map, 9, 9, 0), 90);
 }
 
 TEST(BallpointPenStrokes, ContoursFollowStrongLinesOnly) {
